The backup command of hemu-admin accepts a folder and names a dated file inside it, but restore and verify accept a single file. After scheduled backups into a folder, an administrator has to find the right file name by hand.

Let restore accept a folder too: use the newest backup of the named account set there, judged by the time in the file name, and print which file it uses. Let verify accept a folder and report on each .fbz file directly in it, failing if any is invalid. A folder without a suitable backup is a failure with its own message. The usage lines should mention folders. Results for single files stay as they are.

The three commands treat a folder differently today. In `cmdBackup`, when the second argument is an existing folder, the code builds a name inside it from the trimmed account-set name, an underscore, the current time as `yyyyMMdd-hhmmss` and `.fbz`. `cmdRestore` passes `args[0].trimmed()` straight to `bk::restoreAccountSet`, and `cmdVerify` passes its argument straight to `bk::verifyBackup`. Neither checks whether the path is a folder.

This matters because the commands are meant for scheduled backups run by cron, and a folder is the natural target for those: each run gets its own dated file. The person who later needs a restore must then list the folder, read the time stamps and type a long name. Checking the whole folder needs one verify call per file.

Take a folder `/b` holding `demo_20240105-020000.fbz`, `demo_20240106-020000.fbz` and `demo_2_20240107-020000.fbz`. With the present lines, `restore /b demo` hands `/b` itself to the library, which expects a backup file and so probably ends in one of its failure results. With the new lines the command chooses `/b/demo_20240106-020000.fbz`, prints that path after `所用备份文件：`, and passes it on as the file to restore from.

The third file shows why a plain prefix test is not enough. It starts with `demo_`, carries the latest time, and yet belongs to an account set called `demo_2`. I therefore match the whole file name: the escaped account-set name, one underscore, eight digits, a hyphen, six digits and `.fbz`, anchored at both ends. For `demo`, the text after the first underscore would have to be the time stamp, and `2_20240107-020000` is not one. Escaping matters because an account-set name may contain characters such as a dot or brackets that mean something in a regular expression.

The match ignores letter case. `AppPaths::accountSetFile` already finds an account set whose file differs only in case, so `Demo` and `demo` can name the same set, and backups taken under both spellings should count. This is also why I cannot simply sort the directory listing and take the last entry: with mixed spellings, name order is not time order. I compare the captured time stamps instead.

I compare the stamps as text and do not parse them into `QDateTime`. They have a fixed width and run from year to second, so the greater text is the later wall-clock time. Parsing in local time could reject a stamp that falls into the hour skipped by a clock change, for instance when the file comes from a machine in another time zone. One limit remains: in the hour that repeats in autumn, the name does not tell which of two backups came second. That ambiguity is already in the names.

Using the file modification time is the other obvious choice, but I reject it. Copying a backup folder to another disk often resets those times, whereas the name keeps the moment at which the backup was made. It would also give no protection against picking a file that belongs to another account set, so the name has to be examined anyway.

The format is now something one command writes and another reads, so I move the building of the name out of `cmdBackup` into `backupFileInFolder` and place `newestBackup` directly after it. The produced name does not change: the same `bk::withSlash`, the trimmed name, the underscore, the same time format and `.fbz`. Folder `/b` and name `demo` still give `/b/demo_<yyyyMMdd>-<hhmmss>.fbz`.

The program's own Backup folder is a likely argument. A restore keeps the replaced account set there as name plus `_恢复前_` plus fourteen digits, according to the comment on `keptBeforeRestoreFile`. Such a file does not fit the pattern, so a second `restore` from that folder does not pick up the state that the first one has just replaced. Anyone who wants that state back can still name the file explicitly.

If the newest backup turns out to be damaged, the command reports the library's failure and stops. I do not fall back to the next older file, because an administrator who believes the latest data is back, when it is really a day older, is worse off than one who sees an error. `restoreAccountSet` is documented to check the backup before it touches anything, so stopping there leaves the account set as it was. Printing the chosen file before the call means that its name is known in the failure case as well.

For verify, the folder case checks each file that matches `*.fbz` directly in the folder, in name order, whichever account set it belongs to. The command takes no account-set name, so it has no basis for filtering by one, and the dated files from leaving the desktop program are backups too. It does not descend into subfolders. It goes on after a bad file, because the value of the check lies in learning about all of them in one run, and it returns 1 if at least one was invalid.

Valid results go to standard output and invalid ones to standard error, so the two may be separated or interleaved. Each line in the folder case therefore starts with its own file name. I put the check and its messages into `reportBackup`, which takes this label. For a single file the label is empty, so the text `备份文件有效：账套版本 %1，数据库 %2 字节。` and the failure text come out exactly as before. The label is joined after the `arg` calls, so a file name containing `%1` cannot disturb the numbers.

A folder with nothing to work on must not look like success. For verify, an empty folder probably means that the scheduled job has stopped writing, so exit code 0 would hide the very problem the check is for. Both commands print a message that names the folder and return 1. An empty argument is not a folder for `QFileInfo`, so it still reaches the library as before. A wrong number of arguments still returns 2, though the usage lines now say `FILE|FOLDER`, including the one for backup, which already accepts a folder.

Tests should pin the choice first: two dated backups of one account set with different contents, plus a later one of a set whose name extends the first with an underscore, and the restored data must come from the newer of the two. Mixed letter case in the file names deserves a case, as does a folder without a match, which must return 1 and leave the account set alone. For verify, a folder with one good and one broken file must give 1 and report both, a folder with good files gives 0, and an empty folder gives 1. The single-file calls should keep their present texts and codes.

@@ -3,6 +3,8 @@
  * and resolves the named local account set. It then hands the work to the backup library and turns
  * the result into printed lines and an exit code of 0 or 1. Failure messages carry the library's
  * detail text through withReason.
+ * Where a command takes a backup file it also takes a folder: backup names a new file inside it,
+ * restore uses the newest backup of the account set there, and verify checks each .fbz file there.
  */
 #include "Backup.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "common/AppPaths.h"
 #include "core/backup/BackupFiles.h"
@@ -50,12 +53,57 @@
     return detail.isEmpty() ? message : message + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
+/// The file a backup gets inside a folder. For example, folder /b and name demo give
+/// /b/demo_<yyyyMMdd>-<hhmmss>.fbz. newestBackup reads these names back.
+QString backupFileInFolder(const QString& folder, const QString& name, const QDateTime& now)
+{
+    return bk::withSlash(folder) + name + QLatin1Char('_') +
+           now.toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".fbz");
+}
+
+/// The newest backup of account set `name` in a folder, by the time in the file name; empty when
+/// there is none. The whole name must match, so "demo" does not find the backups of "demo_2".
+QString newestBackup(const QString& folder, const QString& name)
+{
+    // Letter case is ignored, as it is when an account set is looked up by name.
+    const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(name) +
+                                         QStringLiteral("_([0-9]{8}-[0-9]{6})\\.fbz\\z"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString newest;
+    QString newestStamp;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        // The time has a fixed width, so the later one is also the greater text.
+        if (match.hasMatch() && match.captured(1) > newestStamp) {
+            newest = bk::withSlash(folder) + file;
+            newestStamp = match.captured(1);
+        }
+    }
+    return newest;
+}
+
+/// Checks one backup file and prints the result after `label`; true when the file is valid.
+bool reportBackup(const QString& file, const QString& label)
+{
+    const bk::VerifyOutcome out = bk::verifyBackup(file);
+    if (!out.ok) {
+        complain(label + withReason(QStringLiteral("备份文件无效。"), out.detail));
+        return false;
+    }
+    // On success, prints the account-set version and the database size that verifyBackup read from
+    // the file.
+    say(label +
+        QStringLiteral("备份文件有效：账套版本 %1，数据库 %2 字节。").arg(out.version).arg(out.databaseSize));
+    return true;
+}
+
 } // namespace
 
 int cmdBackup(const QStringList& args)
 {
     if (args.size() != 2) {
-        complain(QStringLiteral("用法: hemu-admin --home DIR backup NAME FILE"));
+        complain(QStringLiteral("用法: hemu-admin --home DIR backup NAME FILE|FOLDER"));
         return 2;
     }
     const QString source = existingAccountSet(args[0]);
@@ -63,12 +111,9 @@
         return 1;
     QString chosen = args[1];
     // When FILE is an existing folder, the name is built inside it from the trimmed account-set
-    // name and the current time. For example, folder /b and name demo give
-    // /b/demo_<yyyyMMdd>-<hhmmss>.fbz.
+    // name and the current time.
     if (QFileInfo(chosen).isDir())
-        chosen = bk::withSlash(chosen) + args[0].trimmed() + QLatin1Char('_') +
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
-                 QStringLiteral(".fbz");
+        chosen = backupFileInFolder(chosen, args[0].trimmed(), QDateTime::currentDateTime());
     const bk::BackupTarget target = bk::menuBackupTarget(chosen);
     QString detail;
     switch (bk::makeBackup(source, target, &detail)) {
@@ -95,16 +140,28 @@
 int cmdRestore(const QStringList& args)
 {
     if (args.size() != 2) {
-        complain(QStringLiteral("用法: hemu-admin --home DIR restore FILE NAME"));
+        complain(QStringLiteral("用法: hemu-admin --home DIR restore FILE|FOLDER NAME"));
         return 2;
     }
     const QString target = existingAccountSet(args[1]);
     if (target.isEmpty())
         return 1;
+    QString source = args[0].trimmed();
+    // A folder stands for the newest backup of this account set in it. The chosen file is printed
+    // before the restore, so it is known after a failure too; no older backup is tried then.
+    if (QFileInfo(source).isDir()) {
+        const QString folder = source;
+        source = newestBackup(folder, args[1].trimmed());
+        if (source.isEmpty()) {
+            complain(QStringLiteral("目录中没有该账套的备份文件：") + QDir::toNativeSeparators(folder));
+            return 1;
+        }
+        say(QStringLiteral("所用备份文件：") + QDir::toNativeSeparators(source));
+    }
     // The backup folder and the current time are passed in. keptFile reports where the replaced
     // account set went, and it is empty when nothing was kept.
     const bk::RestoreOutcome out =
-        bk::restoreAccountSet(args[0].trimmed(), target, AppPaths::backupDir(), QDateTime::currentDateTime());
+        bk::restoreAccountSet(source, target, AppPaths::backupDir(), QDateTime::currentDateTime());
     switch (out.result) {
     case bk::RestoreResult::Ok:
         say(QStringLiteral("数据恢复成功。"));
@@ -133,16 +190,23 @@
 int cmdVerify(const QStringList& args)
 {
     if (args.size() != 1) {
-        complain(QStringLiteral("用法: hemu-admin verify FILE"));
+        complain(QStringLiteral("用法: hemu-admin verify FILE|FOLDER"));
         return 2;
     }
-    const bk::VerifyOutcome out = bk::verifyBackup(args[0].trimmed());
-    if (!out.ok) {
-        complain(withReason(QStringLiteral("备份文件无效。"), out.detail));
-        return 1;
-    }
-    // On success, prints the account-set version and the database size that verifyBackup read from
-    // the file.
-    say(QStringLiteral("备份文件有效：账套版本 %1，数据库 %2 字节。").arg(out.version).arg(out.databaseSize));
-    return 0;
-}
+    const QString path = args[0].trimmed();
+    if (!QFileInfo(path).isDir())
+        return reportBackup(path, QString()) ? 0 : 1;
+    const QStringList files =
+        QDir(path).entryList(QStringList(QStringLiteral("*.fbz")), QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        complain(QStringLiteral("目录中没有备份文件：") + QDir::toNativeSeparators(path));
+        return 1;
+    }
+    // Every file is checked even after an invalid one; each line starts with its file name.
+    int exitCode = 0;
+    for (const QString& file : files) {
+        if (!reportBackup(bk::withSlash(path) + file, file + QStringLiteral("：")))
+            exitCode = 1;
+    }
+    return exitCode;
+}
